The end-to-end tests for making a job from a page's links run the command itself only once, with the filter emptied again before OK. A job made while a filter is still typed is not covered, and neither is a cancelled dialog. The selected-links test reads the links but never makes a job of them. Cover all three through the real command: OK under a filter takes only the checked links that are shown, Cancel makes no job and leaves the command usable, and a selection yields a job of just the selected links. A regression here would silently save the wrong job.

The command has several outcomes that a user reaches from the same dialog, but these tests follow one of them to the end. `ThePageLinksBecomeAJobLoadedOnItsFirstEntry` answers the name prompt, opens `frmPickLinks`, unchecks and checks some rows and clicks OK. The comment above its dialog code says that the filter is emptied again before the count reaches 4, so OK is clicked with every link shown. What OK does while a filter is still typed is therefore not exercised here.

That matters because `frmPickLinks` promises a specific rule: with a filter typed, OK takes only the checked links that the filter shows. A checked link that the filter hides must stay out of the job. If the dialog returned every checked link instead, the present test would still pass, since with an empty filter the two rules give the same entries.

The second gap is Cancel. `Run` gives nothing when the dialog is cancelled, and the name prompt has already been answered by then, so the command holds a valid job name and no links. A mistake there could leave an empty job file or a line in the job list. Only a run of the whole command can show that neither appears.

The third gap is in `WithTextSelectedOnlyTheSelectedLinksAreTaken`. It compares the result of `Collect(w)` with B and C, which is the browser's answer and not the command's. The name of the test speaks of links being taken, yet it opens no dialog and makes no job. I keep that comparison, because it tells a fault in the reader apart from a fault in the command, and I continue from it into the command.

All of these cases need the same sequence: queue the answer to the name prompt, arm a `WhenShown<frmPickLinks>`, activate `ActionId::JobFromPageLinks` and pump the loop until the dialog has been driven. Today that sequence is written out inside the first test. Copying it for each new case would repeat the part that is easiest to get wrong, so I move it into the fixture as `PickLinks`, next to `Collect`, and the first test uses it too.

`PickLinks` waits only until `pick.opened == 1`. It cannot also wait for a loaded job, as the present combined condition does, because a cancelled dialog never loads one. The wait for the job becomes a second helper, `LoadedJob`, which pumps until the cursor is loaded and carries the expected name, and then returns the entries that `ReadJobFile` finds. Checking the name as well makes the wait slightly stricter than the present `loaded()` alone.

Both helpers report failures with `EXPECT_TRUE`, because an `ASSERT` in `PickLinks` would leave only the helper and not the test, while `LoadedJob` returns a value, and gtest's `ASSERT` macros need a function that returns void. `LoadedJob` gives an empty vector when there is no file, so the comparison in the calling test fails as well. For the first test this means that a missing file no longer stops the test at once. It still fails, and the checks that follow still run.

The new cases do not need the hostile page of the first test, with its replaced DOM methods and its frame. A small page, `/list.html`, is enough: four links titled 目次, 春の記事, 夏の記事 and 秋の記事. `ServeList` serves it and returns the matching `JobEntry` values in document order. The word 記事 occurs in the last three titles and in none of the addresses, so the filter has one obvious result whether or not it also looks at addresses.

In the filter case, typing 記事 shows the links at places 1, 2 and 3. The test then unchecks place 2. Three links remain checked in total, namely 0, 1 and 3, so `checked_count()` is 3, while `Checked()` must give only links 1 and 3. The job file must hold 春の記事 and 秋の記事. A dialog that ignored the filter on OK would also put 目次 into the job, and one that ignored the check boxes would add 夏の記事, so the example catches both errors.

The page taken first is `/spring.html`, served with the title Spring. After the job is made, the window title must become "Spring -- Tarvik". This shows that the job opens on the first entry that was taken, where the first link of the page would be 目次. The existing test makes the same kind of check with "One -- Tarvik", but there the first link of the page is also the first entry of the job.

For Cancel, the difficulty is proving that nothing happens. I pump for 200 ms after the dialog closes and then expect that no job is loaded and that the title is still "List -- Tarvik". A short wait alone is weak evidence, so the same test runs the command again under another name and clicks OK. By the time that second job has loaded, the list must hold exactly 作った, and `JobFileExists` must be false for やめた. The second run also shows that a cancelled dialog does not block the command.

In the selection case, the dialog must open on B and C alone, both checked, with the count text "2 件中 2 件を選択". That text follows the form the first test already expects, "6 件中 6 件を選択", with both numbers equal. After OK the job file must hold the same two entries. `PageLink` puts the address first and `JobEntry` puts the title first, so I write the expected entries out separately. I also serve `/b.html` with the title Second, so that the window has a real page to arrive at.

I considered testing the filter and Cancel on `frmPickLinks` directly, with a made-up list of links. That would be faster, but it would stop at the value `Run` returns. The risk I care about lies between that value and the job file, the job list and the loaded cursor, and this file already has the real engine and the local server needed to cross that distance.

No program code has to change, because each expectation follows from the dialog's stated behaviour or from checks that the present tests already make. The existing expectations on the six links, the kept entries, the job list, the prompt text and the selected job are all kept. The file also gets `<functional>` for the callback parameter and `<utility>` for `std::move`, which `PickLinks` uses to hand that callback on.

@@ -2,7 +2,9 @@
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/address_fixup.h"
@@ -48,6 +50,37 @@
     });
     EXPECT_TRUE(RunUntil([&] { return done; }, kLoad));
     return links;
+  }
+  // Runs the command on the page shown: the name prompt gets `name`, then `drive` gets the dialog
+  // of links and must close it. A job made of the answer is waited for by LoadedJob.
+  void PickLinks(frmMain& w, const std::string& name, std::function<void(frmPickLinks&)> drive) {
+    dialogs.AnswerInput(name);
+    WhenShown<frmPickLinks> pick(std::move(drive));
+    w.menu_item(ActionId::JobFromPageLinks)->activate();
+    EXPECT_TRUE(RunUntil([&] { return pick.opened == 1; }, kLoad)) << "no dialog for " << name;
+  }
+  // The entries in the file of the job `name`, once the window has loaded that job; none when
+  // there is no such file.
+  std::vector<JobEntry> LoadedJob(frmMain& w, const std::string& name) {
+    EXPECT_TRUE(RunUntil(
+        [&] { return w.job_cursor().loaded() && w.job_cursor().name() == name; }, kLoad));
+    std::optional<Job> job = ReadJobFile(home.path(), name);
+    EXPECT_TRUE(job.has_value()) << "no file for " << name;
+    return job ? job->entries : std::vector<JobEntry>{};
+  }
+  // Serves /list.html, titled List, and gives its four links in document order. The last three
+  // have "記事" in their titles; the page of the second is titled Spring.
+  std::vector<JobEntry> ServeList() {
+    server.Serve("/spring.html", "<html><head><title>Spring</title></head><body>1</body></html>");
+    server.Serve("/list.html",
+                 "<html><head><title>List</title></head><body>"
+                 "<p><a href=\"/toc.html\">目次</a> <a href=\"/spring.html\">春の記事</a> "
+                 "<a href=\"/summer.html\">夏の記事</a> <a href=\"/autumn.html\">秋の記事</a></p>"
+                 "</body></html>");
+    return {{"目次", server.url("/toc.html")},
+            {"春の記事", server.url("/spring.html")},
+            {"夏の記事", server.url("/summer.html")},
+            {"秋の記事", server.url("/autumn.html")}};
   }
   LoopbackServer server;
 };
@@ -94,11 +127,10 @@
       {"画像リンク", server.url("/img.html")},          {"題名", server.url("/dir/three.html")},
       {"枠の中", server.url("/framed.html")},           {"after", server.url("/dir/after.html")},
   };
-  dialogs.AnswerInput("ページのリンク");
   // All six links start checked. Clear-all while the filter is on unchecks only the two shown rows
   // (0 and 2), which leaves 4 checked once the filter is emptied. Checking 0 again makes five, so
   // only entry 2 stays out.
-  WhenShown<frmPickLinks> pick([&](frmPickLinks& d) {
+  PickLinks(w, "ページのリンク", [&](frmPickLinks& d) {
     EXPECT_EQ(d.Checked(), expected);
     EXPECT_EQ(d.lblCount().get_text(), "6 件中 6 件を選択");
     d.txtFilter().set_text("リンク");  // narrows to the first and the picture link
@@ -109,23 +141,51 @@
     d.SetChecked(0, true);
     d.cmdOK().clicked();
   });
-  // The name prompt, answered above, comes before the pick dialog. The wait needs the dialog
-  // opened exactly once and the job loaded.
-  w.menu_item(ActionId::JobFromPageLinks)->activate();
-  ASSERT_TRUE(RunUntil([&] { return pick.opened == 1 && w.job_cursor().loaded(); }, kLoad));
 
   // This is every expected link except expected[2], the picture link that was left unchecked.
   const std::vector<JobEntry> kept = {expected[0], expected[1], expected[3], expected[4],
                                       expected[5]};
-  std::optional<Job> job = ReadJobFile(home.path(), "ページのリンク");
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->entries, kept);
+  EXPECT_EQ(LoadedJob(w, "ページのリンク"), kept);
   EXPECT_EQ(ReadJobList(home.path()), std::vector<std::string>{"ページのリンク"});
   EXPECT_EQ(dialogs.shown.at(0).text, "作成するジョブの名前を入力してください");
   EXPECT_EQ(w.cboJob().get_active_text(), "ページのリンク");
   // The new job is shown at its first entry, /dir/one.html, whose title is One.
   EXPECT_TRUE(RunUntil([&] { return w.get_title() == "One -- Tarvik"; }, kLoad));
   EXPECT_EQ(w.job_cursor().current_index(), 0);
+}
+
+// OK with a filter typed takes the links that are both shown and checked, and no others.
+TEST_F(PageLinksTest, WithAFilterTypedOnlyTheCheckedLinksShownAreTaken) {
+  const std::vector<JobEntry> links = ServeList();
+  const std::vector<JobEntry> taken = {links[1], links[3]};
+  frmMain& w = Open("/list.html", "List");
+  PickLinks(w, "記事だけ", [&](frmPickLinks& d) {
+    EXPECT_EQ(d.Checked(), links);
+    d.txtFilter().set_text("記事");
+    EXPECT_EQ(d.ShownLinks(), (std::vector<int>{1, 2, 3}));
+    d.SetChecked(2, false);
+    // Link 0 is still checked, but the filter hides it.
+    EXPECT_EQ(d.checked_count(), 3);
+    EXPECT_EQ(d.Checked(), taken);
+    d.cmdOK().clicked();
+  });
+  EXPECT_EQ(LoadedJob(w, "記事だけ"), taken);
+  EXPECT_TRUE(RunUntil([&] { return w.get_title() == "Spring -- Tarvik"; }, kLoad));
+}
+
+// The name is already given when the dialog is cancelled; no job of that name may come of it.
+TEST_F(PageLinksTest, CancelMakesNoJobAndTheCommandRunsAgain) {
+  const std::vector<JobEntry> links = ServeList();
+  frmMain& w = Open("/list.html", "List");
+  PickLinks(w, "やめた", [](frmPickLinks& d) { d.cmdCancel().clicked(); });
+  Pump(200);  // time for a job made in spite of the answer
+  EXPECT_FALSE(w.job_cursor().loaded());
+  EXPECT_EQ(w.get_title(), "List -- Tarvik");
+
+  PickLinks(w, "作った", [](frmPickLinks& d) { d.cmdOK().clicked(); });
+  EXPECT_EQ(LoadedJob(w, "作った"), links);
+  EXPECT_EQ(ReadJobList(home.path()), std::vector<std::string>{"作った"});
+  EXPECT_FALSE(JobFileExists(home.path(), "やめた"));
 }
 
 TEST_F(PageLinksTest, WithTextSelectedOnlyTheSelectedLinksAreTaken) {
@@ -136,9 +196,21 @@
                "getSelection().selectAllChildren(document.getElementById('part'))\">"
                "<p><a href=\"/a.html\">A</a></p><p id=part>選択 <a href=\"/b.html\">B</a> "
                "<a href=\"/c.html\">C</a></p><p><a href=\"/d.html\">D</a></p></body></html>");
+  server.Serve("/b.html", "<html><head><title>Second</title></head><body>B</body></html>");
   frmMain& w = Open("/sel.html", "Sel");
   EXPECT_EQ(Collect(w),
             (std::vector<PageLink>{{server.url("/b.html"), "B"}, {server.url("/c.html"), "C"}}));
+
+  // The command's dialog opens on the same two links, and the job is made of them.
+  const std::vector<JobEntry> selected = {{"B", server.url("/b.html")},
+                                          {"C", server.url("/c.html")}};
+  PickLinks(w, "選択範囲", [&](frmPickLinks& d) {
+    EXPECT_EQ(d.Checked(), selected);
+    EXPECT_EQ(d.lblCount().get_text(), "2 件中 2 件を選択");
+    d.cmdOK().clicked();
+  });
+  EXPECT_EQ(LoadedJob(w, "選択範囲"), selected);
+  EXPECT_TRUE(RunUntil([&] { return w.get_title() == "Second -- Tarvik"; }, kLoad));
 }
 
 }  // namespace
